Each time the preferences database turns out to be damaged, it is renamed to a `.damaged-<timestamp>` file beside the original, and a fresh profile starts. Nothing ever clears these files away, so a player whose file keeps getting damaged collects them without limit.

Once a fresh profile has opened after such a rename, keep at most ten of these files for that database, counting the one just set aside, which must always survive. Delete the oldest beyond that, together with their SQLite side files. Log each deletion, and log a warning if the cleanup fails; the store must still open normally. Leave files with other names alone.

When a preferences file fails its checks, MoveAside builds a new name from path_, the text ".damaged-" and Timestamp(), and the file is renamed to it. Open then calls TryOpen again to create a fresh database. If that call succeeds, Open simply ends. At that point the program knows that one more damaged file has just been put in the folder, but it does nothing about the ones already there.

One such file is useful, because it may still hold a profile that somebody wants to rescue. A long row of them is not. On a machine with a failing disk, or with a tool that keeps mangling the file, every damaged start adds another, and each may have a journal or WAL file beside it. I want a bound that keeps recent evidence and lets old evidence go.

I choose ten as the bound, counting the file that has just been moved. That is generous enough that an ordinary player probably never reaches it, and small enough that the folder stays readable. A named constant, kKeepDamaged, is sufficient. A setting would be awkward here, since the natural place for settings is the very store that has just been found damaged.

The cleanup belongs at the end of Open, after the fresh database has opened. Doing it inside MoveAside would be tempting, because the new name is made there, but it would delete old copies before it is known whether the player has a working store again. If the second TryOpen fails, Open should log its error as it does now and return without deleting anything. An ordinary successful start should not scan the folder either, because no new copy has appeared.

The main risk is deleting something that this store did not create. Matching only on the prefix is too loose: a player could have copied a file to prefs.db.damaged-20250101-090000.bak before trying a repair. I therefore accept only the exact shape that MoveAside produces, which is the database's file name, the mark, eight digits, a dash and six digits, optionally followed by a dash and a counter. The counter starts at 2, so "-1", "-0" and "-02" are refused as well.

This strict match also handles side files. A name ending in "-journal" has a remainder that begins with a dash but is not made of digits, so it is not counted as a copy of its own. Otherwise one damaged database with a journal would use up two of the ten places. Side files are instead deleted along with the copy they belong to, using the suffixes already listed in kSidecars.

For the order I use the name and not the file's modification time. A rename normally leaves the modification time alone, so that time says when the database was last written, not when it was set aside. The timestamp runs from year to second with fixed widths, so comparing it as text gives the order in time. The counter has to be compared as a number, since as text "-10" would sort before "-2". I cap it at nine digits so that std::stoi always gets a value that fits an int.

Timestamp() uses local time, so the order is not perfect. When clocks go back an hour, or when the system clock is wrong, the file moved a moment ago can carry an earlier stamp than older copies. For that reason the newest copy is not identified by sorting. Open passes movedAside_ to the cleanup, which skips that name and keeps up to nine others. A slightly wrong order among older copies is harmless, but losing the profile that was set aside seconds ago would not be.

Take a folder that already holds ten copies of prefs.db, stamped 20250101-090000 to 20250110-090000, one per day. The database is damaged again on 11 January. Today all ten stay and the new file makes eleven. With the change, the scan finds ten others besides the new one, sorts them newest first, keeps nine, and deletes 20250101-090000 with any side files. Ten remain in total.

Now suppose that the clock is wrong and the new file is stamped 20200101-000000. Sorting alone would put it last and delete it. Because it is excluded from the list, it survives, and the copy from 1 January 2025 is again the one that goes. With only three older copies in the folder, the deletion loop starts at index nine of a list of three and so does nothing.

Deletion order matters within one copy. If the main file went first and a side file could not be deleted, the side file would be left without anything that leads a later scan to it. So the side files go first and the main file last. If a step fails, the main name is still there, and the next cleanup can try again. fs::remove reports no error for a file that does not exist, so a copy without side files needs no special case.

None of this may turn a successful open into a failed one. The cleanup uses the std::error_code forms of the filesystem calls and returns nothing to Open. If the folder cannot be listed, it logs a warning and deletes nothing. If one copy cannot be deleted, it logs a warning and goes on to the next. I use a warning and not an error because the player's preferences work, while a deleted copy is an info message so that its disappearance can be traced. A bare file name has no parent path, so the folder is then ".".

The mark ".damaged-" becomes a constant shared by MoveAside and the cleanup, because two separate literals could drift apart and the cleanup would then silently find nothing. The timestamp format has the same dependency, so the comment on Timestamp() should say that its layout is read back. The names themselves stay as they are, so copies made by earlier runs take part in the count. movedAsideTo() also still names a file that exists after the cleanup.

A test should put twelve older copies with hand-written stamps beside a damaged database, one of them with a "-journal" file, open the store, and expect ten copies including movedAsideTo(). It should also check that the oldest journal is gone, that a ".bak" name and a copy of a differently named database are untouched, and that counters 2 and 10 under one stamp are ordered as numbers. A copy stamped in the future checks that the file just moved is kept. Existing tests probably create far fewer than ten copies in a folder, so they should not be affected, but that is worth checking.

@@ -4,18 +4,21 @@
  * but is not merely locked, is renamed and opening is tried once more. Setters change the map and
  * then queue the same change, and Save replays the queue in one transaction, emptying it only
  * after the commit succeeds. When no database could be opened, db_ stays null and the map still
- * works for the session.
+ * works for the session. Once a fresh database has replaced a renamed one, the oldest renamed files
+ * beyond a fixed number are deleted.
  */
 #include "platform/engine/Prefs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #include "platform/engine/Log.h"
 
@@ -32,6 +35,14 @@
 // Files SQLite keeps beside the database. They belong to it: a stale journal left next to
 // a fresh database would be replayed into it.
 constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
+// A damaged database is renamed to its path, this mark, Timestamp() and, when that name is taken,
+// a counter from 2 up. ParseCopyName reads the same form back.
+constexpr const char* kDamagedMark = ".damaged-";
+// How many damaged copies of one database stay on disk, the one just moved aside included.
+constexpr size_t kKeepDamaged = 10;
+// Timestamp() gives eight digits for the date, a dash and six digits for the time.
+constexpr size_t kStampDateLength = 8;
+constexpr size_t kStampLength = 15;
 
 struct StmtDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -70,7 +81,8 @@
 bool SameName(const std::string& a, const char* b) { return sqlite3_stricmp(a.c_str(), b) == 0; }
 
 // Local time to the second, so two calls within one second return the same text; MoveAside adds a
-// counter for that case.
+// counter for that case. ParseCopyName relies on this layout, and on its order as text being the
+// order in time.
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -78,6 +90,96 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+struct DamagedCopy {
+  std::string stamp;
+  int number = 1;  // 1 when the name has no counter
+  std::string file;
+};
+
+bool AllDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Accepts only names that MoveAside can have given, so a file the player named in a similar way is
+// never taken for a copy. Side files are refused too: "-journal" is not a counter.
+bool ParseCopyName(const std::string& name, const std::string& prefix, DamagedCopy& out) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string stamp = name.substr(prefix.size(), kStampLength);
+  if (stamp.size() != kStampLength || stamp[kStampDateLength] != '-') return false;
+  if (!AllDigits(stamp.substr(0, kStampDateLength)) || !AllDigits(stamp.substr(kStampDateLength + 1))) {
+    return false;
+  }
+  std::string rest = name.substr(prefix.size() + kStampLength);
+  int number = 1;
+  if (!rest.empty()) {
+    // A dash and at most nine digits, which always fit an int.
+    if (rest[0] != '-' || rest.size() < 2 || rest.size() > 10 || !AllDigits(rest.substr(1))) return false;
+    number = std::stoi(rest.substr(1));
+    // The comparison refuses leading zeros, which MoveAside never writes.
+    if (number < 2 || rest != "-" + std::to_string(number)) return false;
+  }
+  out.stamp = stamp;
+  out.number = number;
+  return true;
+}
+
+// The side files go first. If one of them cannot be deleted, the copy itself is still there, and
+// the next cleanup finds it and tries again.
+bool RemoveCopy(const std::string& file, std::string& why) {
+  std::error_code ec;
+  for (const char* suffix : kSidecars) {
+    fs::remove(file + suffix, ec);
+    if (ec) {
+      why = fmt::format("{}: {}", file + suffix, ec.message());
+      return false;
+    }
+  }
+  fs::remove(file, ec);
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Deletes the oldest damaged copies of the database at path, so that kKeepDamaged remain. The copy
+// justMoved is kept whatever its stamp says, since local time can jump back. A failure here is only
+// logged: the store itself works.
+void PruneDamagedCopies(const std::string& path, const std::string& justMoved) {
+  const fs::path file(path);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string prefix = file.filename().string() + kDamagedMark;
+  const std::string keep = fs::path(justMoved).filename().string();
+
+  std::vector<DamagedCopy> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    DamagedCopy copy;
+    if (name == keep || !ParseCopyName(name, prefix, copy)) continue;
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    copy.file = it->path().string();
+    others.push_back(std::move(copy));
+  }
+  if (ec) {
+    Log::Warning("Cannot list {} to clear old damaged preferences files ({})", folder.string(), ec.message());
+    return;
+  }
+
+  // Newest first. The counter is compared as a number, because as text "10" sorts before "2".
+  std::sort(others.begin(), others.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+    return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+  });
+  // One of the kept places belongs to justMoved.
+  for (size_t i = kKeepDamaged - 1; i < others.size(); ++i) {
+    std::string why;
+    if (RemoveCopy(others[i].file, why)) {
+      Log::Info("Deleted old damaged preferences file {}", others[i].file);
+    } else {
+      Log::Warning("Cannot delete old damaged preferences file {} ({})", others[i].file, why);
+    }
+  }
 }
 
 }  // namespace
@@ -149,7 +251,10 @@
   if (TryOpen(freshWhy) != OpenOutcome::Ok) {
     Log::Error("Cannot create a fresh preferences file {} ({}); preferences will not be saved this session",
                path_, freshWhy);
-  }
+    return;
+  }
+  // Old copies are deleted only now that the player has a working store again.
+  PruneDamagedCopies(path_, movedAside_);
 }
 
 // Stops at the first step that fails, with db_ null, values_ empty and the reason in why. The
@@ -301,7 +406,7 @@
 
 bool Prefs::MoveAside(std::string& why) {
   std::error_code ec;
-  std::string base = path_ + ".damaged-" + Timestamp();
+  std::string base = path_ + kDamagedMark + Timestamp();
   std::string target = base;
   // exists() returns false on an error as well, which would look like a free name, so the
   // condition tests ec too. Taken names lead to the suffixes -2, -3 and so on.
